Listing a folder can silently come back incomplete. If the system fails partway through reading the names, the entries read so far are returned as a successful listing. An entry whose kind has to be looked up is also dropped whenever that lookup fails, even though it still exists. A failed read should be reported as a failure with no entries, and an entry should be left out only when it is really gone.

`List` loops on `while (dirent* e = readdir(d))` and treats a null pointer as the end of the folder. However, `readdir` returns null in two cases: at the end, where it leaves `errno` alone, and on an error, where it sets `errno`. The present loop never looks at `errno`, so after an error the code goes on to `closedir`, fills in `stamp` and `settled`, and returns `Done()`. That is worse than one short answer, because `settled` exists so that a listing can be kept under its stamp. A caller that does so would probably go on serving the truncated listing until the folder changes.

The `DT_UNKNOWN` branch has the same weakness on a smaller scale. Any `fstatat` failure leads to `continue`, with a comment saying the entry is gone meanwhile. That is true for `ENOENT`, but `EIO`, for example, says nothing about the name having disappeared. Dropping such an entry hides a name that is still taken.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because a failed `fstatat` in the body can leave its own value there and make a normal end look like an error. I therefore turn the loop into one that clears `errno`, reads, and breaks on null. The value has to be saved before `closedir`, which may change it. On an error I clear `entries` so that no caller mistakes a partial list for a usable one, and I return before `stamp` and `settled` are assigned.

For a failed lookup I considered failing the whole listing, but one unreadable entry would then make all its neighbours unreachable. `HostEntry` already has a suitable state: `kind` defaults to `EntryKind::Other` and `described` to false, and the interface allows a listing to leave the details to a later `Stat`. So the entry stays in that state, and only `ENOENT` skips it. Callers will notice that such an entry now appears with kind `Other`.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` fails with `EIO` after the second name. Today the caller gets two entries and `Done()`; afterwards it gets an empty vector and `Failed(EIO)`. If instead all three names are read with `DT_UNKNOWN` and the `fstatat` for `B.TXT` gives `EIO`, today's result has two entries, while the new one has three, with `B.TXT` undescribed. If that `fstatat` gives `ENOENT`, both versions return two entries. A test should pin down these cases, probably with a substituted `readdir` and `fstatat`, since real read errors are hard to provoke. It should also list an empty folder with a stale `errno` set beforehand and expect success, and make a vanished `DT_UNKNOWN` entry the last one read, so that its `ENOENT` is not taken for a read error.

@@ -126,7 +126,12 @@
     return Failed(err);
   }
   entries.clear();
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which; cleared
+    // each time, since the fstatat below may leave its own error there.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     HostEntry h;
     h.name = e->d_name;
@@ -134,14 +139,25 @@
     // when the entry is listed.
     if (e->d_type == DT_UNKNOWN) {
       struct stat es {};
-      if (fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      Fill(es, h);
+      if (fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
+        Fill(es, h);
+      } else if (errno == ENOENT) {
+        continue;  // gone meanwhile
+      }
+      // After any other failure the name is still taken: the entry is kept,
+      // its kind Other and the rest not described.
     } else {
       h.kind = KindOf(e->d_type);
     }
     entries.push_back(std::move(h));
   }
+  int readError = errno;  // before closedir can change it
   closedir(d);
+  if (readError != 0) {
+    // Part of a folder is not a listing, and must not be kept as one.
+    entries.clear();
+    return Failed(readError);
+  }
   stamp = StampOf(st);
   settled = SettledAt(stamp, readStart.tv_sec, readStart.tv_nsec);
   return Done();
